Looking up an installed entry by title makes folded temporary copies of titles. When a catalogue title finds entries under its hash, the lookup builds a folded string of that title and of each entry it checks. A non-ASCII title needs two temporaries just to be hashed, and every title new to the index is hashed twice while the index is built. On a large patch log this is wasted allocation. Hashing and comparing titles should need no folded copies, and a new title should be hashed once. Which entry matches, and what `caseFoldedKey()` returns, must stay the same.

The index exists so that a catalogue item does not scan the whole patch log, and for titles it stores a hash of the folded text instead of the folded text itself. The remaining cost is in how that hash and the check behind it are computed. Both go through temporary strings, although neither needs to keep one.

In `firstByTitle()`, once the hash has at least one position, the function builds `key` from the title it is looking for. Then, for each candidate, it builds another folded string from `m_entries.at(*it).name` and compares the two. A hit therefore costs at least two string allocations. Hits are the normal case for an installed patch, and they also occur during construction whenever a title repeats an earlier one.

`foldedHash()` avoids allocation only for ASCII. At the first unit of 0x80 or above it throws away the hash so far, sets it back to the offset basis and iterates over the result of `caseFoldedKeySlowly(text)`. That function first turns the text into a `QList<uint>` with `toUcs4()` and then fills a `QString`, so one hash of a title with a single accented letter creates two temporaries. The constructor adds to this: for a new title it calls `firstByTitle(entry.name)`, which hashes the title, and then calls `foldedHash(entry.name)` again for the insertion.

What all three places need is the sequence of folded characters, not a container holding it. So I want one small function, `nextFolded()`, that takes a text and a position, returns the folded code point there and moves the position past it. The hash consumes that sequence directly, a new `foldsEqual()` walks two such sequences side by side, and `caseFoldedKeySlowly()` appends the sequence to its result. With a single definition of folding, the hash and the comparison cannot drift apart, and a lookup depends on exactly that agreement.

The obvious alternative is to call `QString::compare` with `Qt::CaseInsensitive` in the candidate loop, since the comment in `caseFoldedKey()` already refers to it. I prefer not to. `toUcs4()` replaces an unpaired surrogate with U+FFFD, so today two titles that differ only in such broken units have equal keys, whereas `QString::compare` probably keeps them apart. That would change which entry matches in a rare case, and this work should not change any match. Storing the folded keys next to the positions would also avoid rebuilding them, but the class deliberately keeps only a hash to save memory on a large log.

`nextFolded()` therefore has to reproduce the behaviour of `toUcs4()` for surrogates. A high surrogate followed by a low one is combined and folded as one character. A high surrogate at the end of the text or before anything else, and a low surrogate on its own, gives `QChar::ReplacementCharacter` and consumes one unit. Units below 0x80 take a short path that only adds 32 to the letters A to Z, so a plain ASCII title does not pay for Unicode table lookups.

Working in code points instead of UTF-16 units keeps the function free of state between calls. Otherwise a folded character outside the BMP would have to be handed out in two halves. The consequence is that some hash values change. U+10400 folds to U+10428, which the present hash takes in as the two units 0xD801 and 0xDC28, while the new one takes in the single value 0x10428. This is harmless because `m_firstByTitle` lives only in memory and is both filled and queried through `foldedHash()`. For titles within the BMP the values fed in are the same as before.

Take an entry titled "Kernel" and an item titled "KERNEL". Today both hash as "kernel", the lookup finds the position, builds two strings holding "kernel" and compares them. With the new lines the hashes still agree, and `foldsEqual()` compares six folded code points in place and returns true with both positions at the end. The returned position is the same, with no string created on the way.

Now take a title of the digit 5, a space and the Kelvin sign U+212A. Today the hash takes in the first two units, reaches a unit above 0x7F, starts over, and hashes a temporary "5 k" built from a three-element code point list. The new loop takes in 0x35, 0x20 and 0x6B straight from the title. That is also what the ASCII title "5 K" gives, so the two titles still find each other.

Equality of the two walks must mean the same as equality of the keys. `nextFolded()` never returns a lone surrogate, so each sequence of code points has exactly one UTF-16 form, and two keys are equal exactly when the sequences are. `foldsEqual()` must also require both texts to be used up at the end, or "Update" would match "Update 2". The early return for an empty hash range is no longer needed, because it only avoided building `key`, and an empty range simply skips the loop and should still give -1.

In the constructor I compute the hash once and look for an equal title only if that hash is already present. A new title with an unused hash is then hashed once, while a repeated title still goes through `firstByTitle()` and is hashed a second time there. Removing that as well would need a lookup that accepts a ready hash, which means changing the class declaration, and I do not think it is worth that. The CR number list stays as it is: that field always holds the same text in practice, so its scan is already short.

`caseFoldedKey()` is public, so it keeps its result and its quick ASCII path, and I only note there how it relates to the lookup. Tests should pin down that titles differing in ASCII case, in accented letters and in letters outside the BMP find the first entry, that a title which is a prefix of another does not match it, and that the Kelvin sign matches k. A case with an unpaired surrogate, checked both through `firstMatch()` and through the keys, would guard the U+FFFD rule, and a log with a repeated title should still return the lower position.

@@ -2,12 +2,43 @@
  * Indexes the installed patch-log entries once, by case-folded title hash, QFE_ID and CR number,
  * so that a catalogue item is matched without scanning every entry. The constructor keeps only the
  * first position per key, and firstMatch() takes the lowest position over every key the item has.
- * Title hashing and title comparison share one folding, with a quick ASCII path and a full Unicode
- * one.
+ * Title hashing and title comparison share one folding, nextFolded(), which reads a title in place
+ * and so needs no folded copy of it.
  */
 #include "catalogue/installedpatchindex.h"
 
 #include <QChar>
+
+namespace {
+
+// The case-folded code point at pos, which is moved past it. Folds code points rather than UTF-16
+// units, so a surrogate pair folds as one character; ASCII is folded without a table lookup.
+char32_t nextFolded(const QString &text, qsizetype &pos)
+{
+    const char16_t unit = text.at(pos++).unicode();
+    if (unit < 0x80)
+        return unit >= 'A' && unit <= 'Z' ? unit + 32u : unit;
+    if (!QChar::isSurrogate(unit))
+        return QChar::toCaseFolded(char32_t(unit));
+    // An unpaired surrogate counts as U+FFFD, as it does in QString::toUcs4().
+    if (!QChar::isHighSurrogate(unit) || pos == text.size() || !text.at(pos).isLowSurrogate())
+        return QChar::ReplacementCharacter;
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(pos++).unicode()));
+}
+
+// Whether two texts have the same folded code points, and so the same caseFoldedKey().
+bool foldsEqual(const QString &a, const QString &b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (nextFolded(a, posA) != nextFolded(b, posB))
+            return false;
+    }
+    return posA == a.size() && posB == b.size();
+}
+
+} // namespace
 
 InstalledPatchIndex::InstalledPatchIndex(const QList<InstalledPatchEntry> &entries)
     : m_entries(entries)
@@ -16,8 +47,11 @@
         const InstalledPatchEntry &entry = entries.at(i);
         // A title is added only when no earlier entry's title folds equal to it, so the lowest
         // position wins for each title.
-        if (!entry.name.isEmpty() && firstByTitle(entry.name) < 0)
-            m_firstByTitle.insert(foldedHash(entry.name), i);
+        if (!entry.name.isEmpty()) {
+            const size_t hash = foldedHash(entry.name);
+            if (!m_firstByTitle.contains(hash) || firstByTitle(entry.name) < 0)
+                m_firstByTitle.insert(hash, i);
+        }
         if (!entry.qfeId.isEmpty() && !m_firstByQfeId.contains(entry.qfeId))
             m_firstByQfeId.insert(entry.qfeId, i);
         if (!entry.crNumber.isEmpty()) {
@@ -56,13 +90,10 @@
 qsizetype InstalledPatchIndex::firstByTitle(const QString &title) const
 {
     const auto [begin, end] = m_firstByTitle.equal_range(foldedHash(title));
-    // Entries that share a hash are compared by folded key, so a hash collision alone never counts
+    // Entries that share a hash are compared by folded text, so a hash collision alone never counts
     // as a match.
-    if (begin == end)
-        return -1;
-    const QString key = caseFoldedKey(title);
     for (auto it = begin; it != end; ++it) {
-        if (caseFoldedKey(m_entries.at(*it).name) == key)
+        if (foldsEqual(m_entries.at(*it).name, title))
             return *it;
     }
     return -1;
@@ -70,29 +101,19 @@
 
 size_t InstalledPatchIndex::foldedHash(const QString &text)
 {
-    // FNV-1a over the folded UTF-16 units, ASCII folded on the way; the same
-    // units give the same hash either way (a Kelvin sign folds to 'k').
-    const auto add = [](size_t hash, char16_t unit) { return (hash ^ unit) * 1099511628211ULL; };
+    // FNV-1a over the folded code points, which are those of caseFoldedKey()'s
+    // result, so equal keys give equal hashes (a Kelvin sign folds to 'k').
     size_t hash = 14695981039346656037ULL;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // Non-ASCII text restarts from the offset basis over the full fold, so the hash always
-        // equals that of caseFoldedKey()'s result for the same text.
-        if (unit >= 0x80) {
-            hash = 14695981039346656037ULL;
-            for (const QChar folded : caseFoldedKeySlowly(text))
-                hash = add(hash, folded.unicode());
-            return hash;
-        }
-        hash = add(hash, unit >= 'A' && unit <= 'Z' ? char16_t(unit + 32) : unit);
-    }
+    for (qsizetype pos = 0; pos < text.size();)
+        hash = (hash ^ nextFolded(text, pos)) * 1099511628211ULL;
     return hash;
 }
 
 QString InstalledPatchIndex::caseFoldedKey(const QString &text)
 {
     // The same per-character folding as QString::compare(..., Qt::CaseInsensitive),
-    // quicker for the usual ASCII title.
+    // quicker for the usual ASCII title. Title lookup uses foldsEqual() instead,
+    // which must hold exactly when the two keys are equal.
     QString ascii(text.size(), Qt::Uninitialized);
     QChar *out = ascii.data();
     for (const QChar c : text) {
@@ -107,11 +128,7 @@
 {
     QString key;
     key.reserve(text.size());
-    // Folds code points rather than UTF-16 units, so a surrogate pair folds as one character.
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint codePoint : codePoints) {
-        const char32_t folded = QChar::toCaseFolded(static_cast<char32_t>(codePoint));
-        key.append(QChar::fromUcs4(folded));
-    }
+    for (qsizetype pos = 0; pos < text.size();)
+        key.append(QChar::fromUcs4(nextFolded(text, pos)));
     return key;
 }
